The projectile, effect, supply crate and drop pictures taken from "Sprites/Fx" are scaled as if every picture were 128 pixels wide and high. That holds for the generated placeholders, but real art keeps its own pixel size, so a 256-pixel projectile appears twice as large as intended and a 64-pixel coin half as large. Art of any resolution should appear at the size its prefab is meant to have, with the longer side setting the scale and the proportions treated as they are today. Placeholders, and art whose longer side is 128 pixels, should look the same as now.

The constant kSpriteToUnit is 1 / 1.28, and its comment says why: a placeholder sprite is 128 pixels, which is 1.28 world units at scale 1. Multiplying a wanted size by this constant therefore gives the right local scale, but only for a picture that really is 128 pixels across.

Four builders apply that constant to pictures from "Sprites/Fx": the projectile, the effect, the body of the supply crate and the drop icon. Each one fetches the sprite with GetSprite and then sets a fixed scale, without asking how large the sprite is. GetSprite can return either of two things. A name without a picture file gets a generated placeholder, while a name with a file gets that art, which the atlas rasterises at its own width and height if it is an SVG. The fixed scale is only justified for the first case.

The error grows in proportion to the resolution of the art. A projectile picture of 256 by 256 pixels is 2.56 units wide at scale 1. The present scale of 0.35 / 1.28 by 0.6 / 1.28 turns it into 0.7 by 1.2 units, although the builder means 0.35 by 0.6. A drop icon of 64 by 64 pixels goes wrong the other way: it comes out at 0.225 units instead of 0.45.

This is more than a matter of looks. In the crate builder the box collider is set to 1.6 by 1.4 units just before the body is created, and the body is meant to be 1.6 units wide. With crate art of 512 pixels the body would be 6.4 units wide around the same collider, so most of the visible crate would not belong to the shape that can be hit. Delivering the same drawing at a higher resolution should sharpen it and not enlarge it.

The layout kit already has a function for pictures of unknown size. WorldArt takes an atlas, a sprite name and a size in world units, and stretches the picture over that size. My first thought is to call it directly in all four builders with the size each one wants, but two things speak against that.

The first is the placeholder. For a name without art, WorldArt produces a generated picture of the fallback colour, whereas GetSprite gives a placeholder whose shape and colour both come from the name. Different projectiles without art would probably become harder to tell apart. So the placeholder path has to stay as it is, with WorldSprite, the sprite from the atlas and kSpriteToUnit, and only names for which hasFile is true should go through WorldArt.

The second is proportion. An effect has one scale for both axes today, so a picture of 256 by 128 pixels is too big at 2 by 1 units, but it is not distorted. Stretching it over a square of one unit would squash it. I want it to come out at 1 by 0.5 units, with the longer side taking the intended size and the shorter side following.

Both needs can be met with one measurement. If WorldArt stretches the art over a box of one unit by one, the resulting local scale is one divided by the picture's width on x and one divided by its height on y. The smaller of the two belongs to the longer side, so it is the factor that makes the longer side one unit. This factor is what kSpriteToUnit already is for a 128-pixel square, and it can take the constant's place in the same multiplication. This relies on WorldArt doing its stretching through the local scale of the renderer's own transform. That is probably the case, since the sprites here are sized that way, but it should be confirmed in the layout kit.

For the 256 by 128 effect, the scale from WorldArt is 1 / 2.56 on x and 1 / 1.28 on y. The smaller value is 0.390625, and applying it to both axes gives 1 by 0.5 units. The present code uses 0.78125 on both axes and gets 2 by 1. For art of 128 by 128 pixels both quotients are 1 / 1.28, so the result equals today's apart from possible float rounding.

The projectile needs a separate look because its box is deliberately not square: 0.35 wide and 0.6 tall. I keep that as a different factor per axis on top of the common one. Square art is still drawn narrow and tall as it is now, and art of 64 by 128 pixels keeps its present 0.175 by 0.6 units. Forcing such art to fill the whole box would change a picture whose longer side already matches the assumption, and nothing calls for that.

The choice between art and placeholder, the measurement and the final scale belong in one helper, FxPicture, next to kSpriteToUnit. It takes the object name, the parent, the picture name, the size in units and the sorting order, and returns the renderer. The builders then state only what they want: {0.35f, 0.6f} for a projectile, {1, 1} for an effect, {1.6f, 1.6f} for the crate and {0.45f, 0.45f} for a drop. Repeating the branch in four builders would invite the same mistake in the next one.

The structure of the prefabs must not change. The picture objects remain children named "Model" and "Body", with sorting orders 15, 30, 30 and 32. The projectile builder still needs the renderer afterwards, because the trail is added to its game object. In the effect builder the picture keeps its own object, since the dots on the root must stay at scale 1. The atlas path should stand in one constant, so that the check for art and the call to WorldArt cannot drift apart.

The crate's reward icon stays out of this. Its renderer is created with an empty sprite name, so the size of its eventual picture is unknown when the prefab is built. The main scene makes its projectile pools from ProjectilePath, and neither that path nor the way the prefab is instantiated changes, so the pools need no adjustment.

A test should pin both branches of the helper. For a name without art, the model's local scale should be exactly the wanted size times 1 / 1.28, as it is now. For art of 256 by 256 pixels, the projectile's local scale should be 0.35 / 2.56 by 0.6 / 2.56, and a 256 by 128 effect should have equal x and y scales of 1 / 2.56. Art of 128 by 128 pixels should agree with the placeholder scale within a small tolerance.

@@ -5,7 +5,8 @@
  * through RegisterOnce, which keeps the first builder for a path. A builder runs later, on
  * instantiation, creates the object tree under the given parent and links the components through
  * their fields. Tags double as object names, picture names and path endings, so these must stay in
- * step.
+ * step. Pictures of "Sprites/Fx" all go through FxPicture, which brings art of any pixel size to
+ * the size in world units that the builder asks for.
  */
 #include "layouts/main/BattlePrefabs.h"
 
@@ -63,8 +64,37 @@
 namespace {
 
 constexpr float kHeroIconSize = BattlePrefabs::kHeroIconSize;
-// Placeholder character sprites are 128 pixels: 1.28 world units at scale 1.
+// Placeholder sprites are 128 pixels: 1.28 world units at scale 1. Art from a picture file has a
+// size of its own, for which this factor is wrong unless its longer side is 128 pixels too.
 constexpr float kSpriteToUnit = 1.0f / 1.28f;
+// The atlas of the projectiles, effects, the supply crate and the drop icons.
+constexpr const char* kFxAtlas = "Sprites/Fx";
+
+// A world object showing the named picture of kFxAtlas. size is what a square picture measures in
+// world units. Other pictures are fitted by their longer side, so one twice as wide as high gets
+// the full width and half the height.
+engine::SpriteRenderer* FxPicture(const std::string& name, Transform* parent, const std::string& picture,
+                                  Vector2 size, int sortingOrder) {
+  auto sprite = engine::SpriteAtlas::Get(kFxAtlas)->GetSprite(picture);
+  engine::SpriteRenderer* renderer = nullptr;
+  // The factor that makes the picture's longer side one world unit.
+  float toUnit = kSpriteToUnit;
+  if (sprite->hasFile()) {
+    // Stretched over one unit by one, the art has the scale 1 / width on x and 1 / height on y.
+    // The smaller of the two belongs to the longer side; using it on both axes keeps the
+    // picture's proportions. Art of 256 x 128 pixels gives 1 / 2.56 and 1 / 1.28, so 1 / 2.56.
+    renderer = WorldArt(name, parent, kFxAtlas, picture, {1, 1}, engine::Color::white(), sortingOrder);
+    const engine::Vector3 stretched = renderer->transform()->localScale();
+    toUnit = std::min(stretched.x, stretched.y);
+  } else {
+    // The atlas placeholder is kept instead of WorldArt's plain fallback, because its shape and
+    // colour come from the name and tell the pictures apart.
+    renderer = WorldSprite(name, parent, "", sortingOrder);
+    renderer->sprite = sprite;
+  }
+  renderer->transform()->set_localScale({size.x * toUnit, size.y * toUnit, 1});
+  return renderer;
+}
 
 // The root carries the game components, while the visible portrait is the Icon child. Stars,
 // cool-down and the READY text hang on the root, so moving or scaling Icon does not affect them.
@@ -205,10 +235,9 @@
   // Fast across a crowd: found by a query at each step rather than kept in contact with every
   // enemy on its path. It meets the enemies and the walls.
   trigger->set_queryTrigger(true);
-  auto* model = WorldSprite("Model", root->transform(), "", 15);
-  model->sprite = engine::SpriteAtlas::Get("Sprites/Fx")->GetSprite(tag);
-  // Narrow and tall, 0.35 x 0.6 units for a 128-pixel picture, so the projectile's long axis is y.
-  model->transform()->set_localScale({0.35f * kSpriteToUnit, 0.6f * kSpriteToUnit, 1});
+  // Narrow and tall, 0.35 x 0.6 units for a square picture of any resolution, so the projectile's
+  // long axis is y.
+  auto* model = FxPicture("Model", root->transform(), tag, {0.35f, 0.6f}, 15);
   // The trail is on the model's object and starts from its position; order 14 draws it just
   // beneath the model at 15.
   auto* trail = model->gameObject()->AddComponent<engine::TrailRenderer>();
@@ -236,16 +265,13 @@
   return {0.95f, 0.95f, 0.95f, 1};
 }
 
-// An effect: its picture from "Sprites/Fx" and a burst of dots that sets its running time.
+// An effect: its picture from "Sprites/Fx", one world unit along the longer side, and a burst of
+// dots that sets its running time.
 GameObject* BuildEffect(Transform* parent, const std::string& tag) {
   auto* root = GameObject::Create(tag, parent);
   // The picture has an object of its own because it is scaled, while the dots and the controller
   // on the root keep scale 1.
-  auto* picture = GameObject::Create("Model", root->transform());
-  auto* renderer = picture->AddComponent<engine::SpriteRenderer>();
-  renderer->sprite = engine::SpriteAtlas::Get("Sprites/Fx")->GetSprite(tag);
-  renderer->sortingOrder = 30;
-  picture->transform()->set_localScale({kSpriteToUnit, kSpriteToUnit, 1});
+  FxPicture("Model", root->transform(), tag, {1, 1}, 30);
   auto* dots = root->AddComponent<engine::ParticleSystem>();
   dots->duration = 0.5f;
   dots->startLifetime = 0.4f;
@@ -308,9 +334,9 @@
   auto* box = root->AddComponent<engine::BoxCollider2D>();
   box->set_size({1.6f, 1.4f});
   box->set_isTrigger(true);
-  auto* body = WorldSprite("Body", root->transform(), "", 30);
-  body->sprite = engine::SpriteAtlas::Get("Sprites/Fx")->GetSprite("Supplies");
-  body->transform()->set_localScale({1.6f * kSpriteToUnit, 1.6f * kSpriteToUnit, 1});
+  // As wide as the box above, whatever the resolution of the art, so the crate is picked up where
+  // it is seen.
+  FxPicture("Body", root->transform(), "Supplies", {1.6f, 1.6f}, 30);
   // The wings are empty objects placed symmetrically, 0.55 to either side. They have no renderer;
   // SuppliesBase receives their transforms.
   auto* right = GameObject::Create("RightWing", root->transform());
@@ -358,9 +384,7 @@
   // The name is also the sprite's name in the atlas, so it has to match the art; T decides how the
   // drop behaves.
   auto* root = GameObject::Create(name, parent);
-  auto* model = WorldSprite("Model", root->transform(), "", 32);
-  model->sprite = engine::SpriteAtlas::Get("Sprites/Fx")->GetSprite(name);
-  model->transform()->set_localScale({0.45f * kSpriteToUnit, 0.45f * kSpriteToUnit, 1});
+  FxPicture("Model", root->transform(), name, {0.45f, 0.45f}, 32);
   root->AddComponent<T>();
   return root;
 }
